On a toolbar that is given the light face, a disabled button that is also checked gets no disabled image made for that face when its icon has separate images for the checked state. That image should suit the light face too, so the button stays readable.

When the face is applied, each icon gets generated disabled pixmaps, but `icon.pixmap(size, 1.0)` and `addPixmap(..., QIcon::Disabled)` both leave the state at its default, `QIcon::Off`. That is enough for an icon with unchecked images only, because Qt falls back to the disabled unchecked pixmap when a checked button is disabled. It is not enough once the icon has normal `QIcon::On` images. For a disabled checked button, Qt's pixmap icon engine prefers the normal image of the same state over a disabled image of the opposite state. It then greys that image itself with the application's palette, which is the dark one here.

I run the existing size and pixmap steps once per state and pass the state to `availableSizes`, `pixmap` and `addPixmap`. A small helper, `DisabledStates`, decides which states apply. Always covering both states would be simpler, but it would store copies of the unchecked image for icons that have nothing separate for the checked state. Choosing by the action's current checked state would go stale as soon as the user toggles the button. The helper also leaves `QIcon::On` out when the icon already has a disabled checked image, so an image the owner supplied for that case is kept as it is today.

Take an icon with one 16x16 normal image for `Off` and another for `On`, on a toolbar with 16x16 icons. The present lines add a single disabled pixmap, for `Off`, so `availableSizes(QIcon::Disabled, QIcon::On)` stays empty. The new lines also add one for `On`, made from the checked image. For an icon with only the `Off` image, the helper returns just `QIcon::Off` and the result is the same as now.

A test should use a dark palette and a checkable action with clearly different checked and unchecked images. It should check that the disabled `On` pixmap exists after the light face is applied and comes from the checked image. A second case should supply a disabled checked image and expect it to survive. The icon recorded for restoring is still `action->icon()`, taken before `setIcon`, so going back to the dark face needs nothing more.

@@ -58,6 +58,16 @@
 {
     return Contrast(lineArt, face.color(QPalette::Window)) >= LegibleContrast &&
            Contrast(lineArt, face.color(QPalette::Button)) >= LegibleContrast;
+}
+
+// The states to make disabled images for. Checked is one only with images of
+// its own and no disabled one: Qt shows the unchecked or the owner's otherwise.
+std::vector<QIcon::State> DisabledStates(const QIcon& icon)
+{
+    if (icon.availableSizes(QIcon::Normal, QIcon::On).isEmpty() ||
+        !icon.availableSizes(QIcon::Disabled, QIcon::On).isEmpty())
+        return {QIcon::Off};
+    return {QIcon::Off, QIcon::On};
 }
 
 class ToolbarFace final : public QObject {
@@ -165,13 +175,16 @@
             QIcon icon = action->icon();
             // The size shown made as Qt makes it (from the image at that
             // size), the image's own sizes for other uses.
-            QList<QSize> sizes{toolbar_.iconSize()};
-            for (const QSize& size : icon.availableSizes())
-                if (!sizes.contains(size))
-                    sizes.append(size);
-            for (const QSize& size : sizes)
-                icon.addPixmap(toolbar_.style()->generatedIconPixmap(QIcon::Disabled, icon.pixmap(size, 1.0), &option),
-                               QIcon::Disabled);
+            for (const QIcon::State state : DisabledStates(icon)) {
+                QList<QSize> sizes{toolbar_.iconSize()};
+                for (const QSize& size : icon.availableSizes(QIcon::Normal, state))
+                    if (!sizes.contains(size))
+                        sizes.append(size);
+                for (const QSize& size : sizes)
+                    icon.addPixmap(toolbar_.style()->generatedIconPixmap(
+                                       QIcon::Disabled, icon.pixmap(size, 1.0, QIcon::Normal, state), &option),
+                                   QIcon::Disabled, state);
+            }
             changed_.push_back({action, action->icon(), icon.cacheKey()});
             action->setIcon(icon);
         }
